The synced-state tests stop at the moment of conflict. They show that a local edit gives way to another machine's roster, that a guarded write is refused, and that an unreadable settings file is ignored, but not that the controller carries on properly afterwards. Please cover the recovery. Once the other roster is adopted, a local hide and a guarded write should reach the disk, and the controller's own save should not count as another machine's edit. A settings file that becomes readable again should be adopted. Otherwise a controller stuck after one conflict would pass unnoticed.

The controller keeps a record of the bytes it last saw or wrote for each state file, and the tests check that record at the point where two machines collide. What they leave open is the next step. In the local-edit test, the last checks are that `hidden` is false for "first" and that the recorded bytes equal the file. That proves the other copy won, but it does not prove that the user can simply repeat the edit and have it kept.

The guarded-write test has the same shape. In the refused branch it checks that the record differs from the file, and the comment above explains that this lets the adoption still see the change. No adoption is then awaited, so the comment's promise is untested. A controller that refused once and then kept refusing would satisfy the present check, because that check only looks at the moment of refusal.

The settings test ends similarly: the bytes `{ not json` are recorded, `settingsOnDisk` is `std::nullopt`, the model keeps `mine`, and `adoptedEdits` is 0. A half-written or damaged file is only harmless if a later good one is picked up. Since the bad bytes are recorded as seen, it is worth proving that recording them does not block the file that replaces them.

I extend the three existing tests where they already stand in the right state, instead of rebuilding each conflict in a new test. The setup for a refusal or an unreadable file is the costly part, and the follow-up belongs directly after it. One situation has no test to extend: an adoption that finishes through the event loop before any local edit. That gets its own test, because there the adoption completes first, whereas in the existing local-edit test the edit itself triggers it.

Several checks need to know whether a channel is on disk and whether it is hidden. Repeating the lookup with `appControllerSyncedStateFind` and a null check each time would bury the point, so I put a small helper in the fixture beside `rosterOnDisk`. It returns `std::nullopt` for a missing channel, so comparing the result with `false` also proves that the channel is present. It keeps the decoded roster in a local variable, because the pointer from the lookup is valid only while that vector lives.

Take the repeated edit as an example. After the first `setHidden("first", true)`, the file holds "first" with `hidden` false, and the present test ends there. With the extension, the same call runs again. The record now matches the file, so nothing has to be adopted, and the helper should give `true` for "first" and `false` for "second". The `underUs` line must still have been logged once and `adoptedEdits` must still be 1, which shows that the second call did not go through the conflict path again.

For the new test, the roster starts with "first", and the other machine's roster adds "second". Once the model follows "second", hiding "first" should leave both channels on disk, with only "first" hidden and no conflict lines in the log. The save itself also changes the watched folder, so I let the event loop run for 700 ms and then expect `adoptedEdits` to remain 1. If the controller took its own write for foreign bytes, that number could rise to 2. The wait cannot be replaced by `spinUntil`, because the test is about something that must not happen.

In the refused branch I wait until the model follows "second", then check that the recorded bytes equal `theirs` and that exactly one edit was adopted. After that, a guarded write of a roster holding "mine" should return `SyncedWrite::written`, appear on disk and be recorded. The refusal line must still count 1 in the log. I wait for the watcher instead of calling `adoptExternalEdits` directly, because the record left behind by the refusal matters precisely for the automatic path. The `else` branch for the other cases keeps its check as it is.

For settings, the second file is `mine` with `toastCorner` set to `ScreenCorner::bottomLeft`, written in compact form with a trailing newline. Under the present lines the player stays at `bottomRight` and `adoptedEdits` stays 0. After the readable file arrives, the model and `settingsOnDisk` should equal the new settings, the player should move to `bottomLeft`, and `adoptedEdits` should be 1. Choosing a corner different from `mine` matters, because equal settings would make the wait succeed at once and prove nothing.

No production code needs to change, and none of the existing checks is removed or loosened. The comment at the top, which sums up the covered behaviour, should mention recovery too. The controller's implementation probably runs each adoption in one go on the GUI thread, as the existing waits already assume, so checking the counters right after `spinUntil` returns should be safe. The new waits use the same helpers as the rest of the tests, so they bring no new timing scheme.

@@ -4,7 +4,9 @@
  * is adopted into the model, the watcher and the player without being written back. A file that
  * changes under a local edit is adopted first, and each sync-conflict copy is logged only once.
  * writeSynced refuses to overwrite a file that changed since it was recorded, but only while the
- * folder is watched. Nothing is adopted after shutdown.
+ * folder is watched. Once the other copy is adopted, the next local edit or guarded write goes
+ * through, and a settings file that did not read is adopted when a readable one replaces it.
+ * Nothing is adopted after shutdown.
  */
 #include "ControllerFixture.h"
 
@@ -34,6 +36,13 @@
 struct ControllerSyncedState : ControllerFixture {
     // Decodes channels.json as it is now on disk.
     std::vector<FollowedChannel> rosterOnDisk() const { return ChannelStore(state()).readRoster(clock).channels; }
+
+    // Whether channels.json on disk hides the channel, or nullopt if it does not hold it.
+    std::optional<bool> hiddenOnDisk(const std::string& handle) const {
+        const auto roster = rosterOnDisk();
+        const FollowedChannel* row = appControllerSyncedStateFind(roster, handle);
+        return row ? std::optional<bool>(row->hidden) : std::nullopt;
+    }
 
     // The bytes the controller last recorded for the file, or nullopt if it has no record for it.
     std::optional<std::string> recorded(std::string_view name) const {
@@ -94,6 +103,31 @@
     // The hidden flag was lost, because adopting the other copy replaced the roster that held the
     // edit.
     EXPECT_FALSE(appControllerSyncedStateFind(onDisk, "first")->hidden);
+    EXPECT_EQ(recorded("channels.json"), readState("channels.json"));
+
+    // The same edit again is made on the adopted roster, so it is kept.
+    controller->setHidden("first", true);
+    EXPECT_EQ(hiddenOnDisk("first"), true);
+    EXPECT_EQ(hiddenOnDisk("second"), false);
+    EXPECT_EQ(linesOn("store", underUs), 1);
+    EXPECT_EQ(controller->syncedState.adoptedEdits, 1);
+}
+
+TEST_F(ControllerSyncedState, ALocalEditAfterAnAdoptionKeepsBothMachinesChanges) {
+    writeRoster({channel("first")});
+    started();
+    writeRoster({channel("first"), channel("second")});
+    ASSERT_TRUE(spinUntil([&] { return follows(controller->model.roster(), "second"); }));
+
+    controller->setHidden("first", true);
+    EXPECT_EQ(hiddenOnDisk("first"), true);
+    EXPECT_EQ(hiddenOnDisk("second"), false);
+    EXPECT_EQ(linesOn("store", "changed under us"), 0);
+    EXPECT_EQ(linesOn("store", insideTheWrite), 0);
+
+    // The controller's own save changes the watched folder too, but is not another machine's edit.
+    spinFor(700);  // past another coalescing round
+    EXPECT_EQ(controller->syncedState.adoptedEdits, 1);
     EXPECT_EQ(recorded("channels.json"), readState("channels.json"));
 }
 
@@ -179,6 +213,17 @@
     EXPECT_EQ(controller->model.settings(), mine);
     EXPECT_EQ(controller->player.corner, ScreenCorner::bottomRight);
     EXPECT_EQ(controller->syncedState.adoptedEdits, 0);
+
+    // A readable file in its place is adopted, although the bad bytes were recorded.
+    AppSettings theirs = mine;
+    theirs.toastCorner = ScreenCorner::bottomLeft;
+    const std::string bytes = encodeStateJSON(theirs, /*pretty=*/false) + "\n";
+    writeState("settings.json", bytes);
+    ASSERT_TRUE(spinUntil([&] { return controller->model.settings() == theirs; }));
+    EXPECT_EQ(controller->syncedState.settingsOnDisk, theirs);
+    EXPECT_EQ(controller->player.corner, ScreenCorner::bottomLeft);
+    EXPECT_EQ(controller->syncedState.adoptedEdits, 1);
+    EXPECT_EQ(recorded("settings.json"), bytes);
 }
 
 // The guard compares the file with what was recorded only while the folder
@@ -236,6 +281,17 @@
         // A refusal keeps the old record, so the adoption still sees the change.
         if (refused) {
             EXPECT_NE(recorded("channels.json"), readState("channels.json"));
+            // Once the watcher has adopted the other copy, a guarded write goes through.
+            ASSERT_TRUE(spinUntil([&] { return follows(controller->model.roster(), "second"); }));
+            EXPECT_EQ(recorded("channels.json"), theirs);
+            EXPECT_EQ(controller->syncedState.adoptedEdits, 1);
+            const auto retried = controller->writeSynced(ChannelStore::filename, [&]() -> Result<void> {
+                return ChannelStore(state()).save({channel("mine")});
+            });
+            EXPECT_EQ(retried, AppController::SyncedWrite::written);
+            EXPECT_TRUE(follows(rosterOnDisk(), "mine"));
+            EXPECT_EQ(recorded("channels.json"), readState("channels.json"));
+            EXPECT_EQ(linesOn("store", insideTheWrite), 1);
         } else {
             EXPECT_EQ(recorded("channels.json"), readState("channels.json"));
         }
